When a block of a table text export cannot be written, for instance because the disk is full, the export does not stop: it keeps formatting the remaining lines. If a later value cannot be encoded, or the person stops the work, the result gives that reason and hides the write failure. Similarly, a stop requested inside a very long column name is not reported, so a table without lines yields a successful export with a cut header. The export should end promptly in both cases and report what actually ended it: the write failure or the interruption.

The root of the first problem is in `Writer`. `flush` does return whether `out_->write` accepted the bytes, but `line_done` is `void` and calls `flush` without looking at the answer. The same happens inside `text`, where a large cell is flushed piece by piece and the result of each `flush` is dropped. `write_line` then returns true whatever happened, so its caller has no way to know that the file is already lost.

`flush` also sets `pos_` back to 0 in every case, so the writer looks healthy after a failure. The next lines fill the buffer, the next `flush` fails again, and so on to the last line. The failure is only noticed when `write_table_text` makes its final `flush` and calls `flush_failed`. That presumably works because `AtomicFile` remembers an earlier failure, as its `write_failed_` member suggests. So the export does fail in the end, but only after formatting a table that can hold tens of millions of lines.

The delay also affects the reported reason. Suppose a block fails, and a later cell holds "€" while the output is Latin-1. Today `text` returns false, `write_text_cell` stores an `EncodingFault` for "€", and `write_table_text` returns that result at once. The user is told to fix a character, although the disk was the first obstacle. A stop requested after the failure hides it in the same way, behind the interruption message.

The second problem has the same shape. `text` signals a stop only through `stopped_`, which the caller has to query afterwards. `write_text_cell` does so, but `write_header` does not. Once `stopped_` is set, the loop condition `!stopped_` also makes every later call to `text` write nothing, so the remaining column names come out empty and no error is raised.

Here is a concrete case for the header. Take a table with no lines whose first column name is 3 MiB long, and a person who asks to stop after the first piece. `cell_piece_bytes` is 1 MiB, so today the header holds the first 1 MiB of the name, then empty names for the other columns, then the line end. `write_header` returns true and, with no line left to write, the result stays `ok`. With the new lines, `text` returns `TextEnd::Stopped`, `write_header` returns false, and the result carries the interruption message.

What both problems share is that `text` has four possible endings but returns a `bool` that only separates one of them. I therefore replace the `bool` with an enumeration, `TextEnd`, whose values are `Written`, `Unencodable`, `Stopped` and `WriteFailed`. The `stopped_` member and its accessor can then go, because the stop is returned at the point where it is learnt. Merely adding a `stopped()` check to `write_header` would be shorter, but it would keep a side channel that is easy to forget, which is exactly how the header came to miss it.

A failed write is different, because it can also happen inside `room`, while cells are being copied and nobody is waiting for an answer. So the writer has to remember it. `failed_` is set by `flush`, and once it is set `flush` no longer calls `out_->write`. It still resets `pos_`, so the code that finishes the current line keeps a valid buffer to write into. The failure then surfaces at the next natural checkpoint, which is either the next `text` call or `line_done`.

`line_done` now returns `!failed_`, and `write_line` returns that value directly. For a table that fills fifty blocks and whose tenth block is refused, the present code formats the other forty blocks before reporting the failure. Under the new code, the line during which the tenth write fails is the last one written, because `write_line` returns false for it. The cells of a block of lines may already have been prepared at that moment, which is a small and bounded amount of work. The cost for a healthy export is one test of a boolean per line, two per call to `text` and two per `flush`.

The order of checks inside `text` decides which reason wins. It looks at `failed_` first, before trying to encode anything, so a character that cannot be encoded later in the same line no longer covers an earlier write failure. In the loop over pieces, `flush` is checked before `should_stop` is asked, so the person's stop cannot cover the failure either. At the end, `text` returns `WriteFailed` if one of its own `put` calls caused a failing `flush`. A result can therefore never hold an encoding fault or an interruption once the writer has failed.

The header and the text cells need the same translation from `TextEnd` to a `TableTextResult`, so I put it in one helper, `write_text`, that both of them call. It fills in the `EncodingFault` with the same fields as now: the header still passes `SIZE_MAX` as the row and the column's name as the value, and a cell still passes its row and its text. For `Stopped` it calls `interrupted`, which therefore has to be defined before it. The `switch` names each value, so a later addition to the enumeration would draw a compiler warning if it were forgotten here.

For `WriteFailed` the helper deliberately leaves the result untouched. The system's reason comes from closing the file, which is what `flush_failed` does, and the helper has no access to the `AtomicFile`. `write_table_text` does have it, so when `write_header` or `write_rows` returns false it asks `w.failed()` and calls `flush_failed` in that case. The error text is then produced by the same function as today, including its fallback "écriture impossible" when no reason is given.

`write_header` also ends with `line_done` now. A table with a great many columns can have a header larger than `block_bytes`, and a failure while writing it should be known before the dictionaries are encoded. For such a header this can move block boundaries, but the bytes and their order in the file do not change. The comments on `write_header`, `write_text_cell` and `write_rows` promise that a false return comes with the result filled in, so I correct them to allow for the failed write.

Callers keep the same interface: `ok`, `error` and `fault` mean what they meant. `table_text_failure` still receives a result with either a fault or an error, and the export to a path still commits only when `ok` is true. What a caller can notice is that the failure arrives earlier, that its reason is the write's own, and that a stop inside the header is reported as an interruption.

A test for the first problem should make a block write fail and place a text that cannot be encoded in a line well after that block. It should then check that `ok` is false, that `fault` is empty and that `error` is not. A second test should stop the work inside a column name longer than `cell_piece_bytes` on a table without lines, and expect the interruption message. The existing comparisons of complete exports should stay as they are, since a writing that neither fails nor stops produces the same bytes.

@@ -52,9 +52,10 @@
         *room(1) = c;
         ++pos_;
     }
-    // After each line: a full block goes to the file.
-    void line_done() {
+    // After each line: a full block goes to the file. False once a write has failed.
+    bool line_done() {
         if (out_ && pos_ >= block_bytes) flush();
+        return !failed_;
     }
     // What a writer without a file holds, taken: it starts again empty.
     std::string_view take() {
@@ -62,12 +63,19 @@
         pos_ = 0;
         return held;
     }
-    // False when the text cannot be encoded; `bad` then holds the character.
-    bool text(std::string_view utf8, std::string& bad) {
+    // How the writing of a text ended: all of it written, a character that cannot be encoded,
+    // the person's stop between two pieces of a large one, or a write that failed, this one or
+    // an earlier one.
+    enum class TextEnd { Written, Unencodable, Stopped, WriteFailed };
+    // After any end but Written, the writing must go no further; `bad` holds the character that
+    // cannot be encoded.
+    TextEnd text(std::string_view utf8, std::string& bad) {
+        // The first failure is the one to tell, whatever this text holds.
+        if (failed_) return TextEnd::WriteFailed;
         std::string_view bytes = utf8;
         if (opt_.latin1 && !is_ascii(utf8)) {
             auto l = utf8_to_latin1(utf8, &bad);
-            if (!l) return false;
+            if (!l) return TextEnd::Unencodable;
             scratch_ = std::move(*l);
             bytes = scratch_;
         }
@@ -78,7 +86,7 @@
                 break;
             }
         if (quote) put('"');
-        for (size_t at = 0; at < bytes.size() && !stopped_; at += cell_piece_bytes) {
+        for (size_t at = 0; at < bytes.size(); at += cell_piece_bytes) {
             const std::string_view piece = bytes.substr(at, cell_piece_bytes);
             if (!quote) {
                 put(piece);
@@ -91,15 +99,15 @@
                 done(o);
             }
             if (bytes.size() > cell_piece_bytes) {
-                flush();
-                stopped_ = opt_.progress && opt_.progress->should_stop(0);
+                if (!flush()) return TextEnd::WriteFailed;
+                if (opt_.progress && opt_.progress->should_stop(0)) return TextEnd::Stopped;
             }
         }
         if (quote) put('"');
-        return true;
-    }
-    // The person stopped the writing inside a large cell.
-    bool stopped() const { return stopped_; }
+        return failed_ ? TextEnd::WriteFailed : TextEnd::Written;
+    }
+    // A write failed: nothing more goes to the file.
+    bool failed() const { return failed_; }
     // Dates repeat from line to line: each day's text is kept in a small table by day number.
     char* date(int32_t days, char* o) {
         DateText& d = dates_[static_cast<uint32_t>(days) % date_slots];
@@ -110,10 +118,11 @@
         std::memcpy(o, d.text, sizeof d.text);
         return o + d.length;
     }
+    // What is held goes to the file, or is dropped once a write has failed; false from then on.
     bool flush() {
-        bool ok = out_->write({buf_.data(), pos_});
+        if (!failed_) failed_ = !out_->write({buf_.data(), pos_});
         pos_ = 0;
-        return ok;
+        return !failed_;
     }
 
   private:
@@ -129,36 +138,53 @@
     std::string buf_;
     size_t pos_ = 0;
     std::string scratch_;
-    bool stopped_ = false;
+    bool failed_ = false;
     std::vector<DateText> dates_ = std::vector<DateText>(date_slots);
 };
 
-// The header line, and which columns take a decimal comma; false, with the fault, when a
-// column's name cannot be encoded.
+void interrupted(TableTextResult& result) {
+    result.ok = false;
+    result.error = to_utf8(interruption_message);
+}
+
+// One text of a column, the cell at `row` or the column's name (`row` is then SIZE_MAX); false,
+// with the fault or the interruption, when the writing ends there. After a failed write the
+// result is left as it was: write_table_text asks the file for the reason.
+bool write_text(Writer& w, std::string_view text, const Column& col, size_t row,
+                TableTextResult& result) {
+    std::string bad;
+    switch (w.text(text, bad)) {
+    case Writer::TextEnd::Written:
+        return true;
+    case Writer::TextEnd::Unencodable:
+        result.ok = false;
+        result.fault = EncodingFault{row, col.name(), std::string(text), bad};
+        break;
+    case Writer::TextEnd::Stopped:
+        interrupted(result);
+        break;
+    case Writer::TextEnd::WriteFailed:
+        break;
+    }
+    return false;
+}
+
+// The header line, and which columns take a decimal comma; false when the writing ends there,
+// the result being as write_text leaves it.
 bool write_header(Writer& w, const std::vector<Column>& columns, const TableTextOptions& options,
                   std::vector<uint8_t>& comma, TableTextResult& result) {
     comma.assign(columns.size(), 0);
-    std::string bad;
     for (size_t k = 0; k < columns.size(); ++k) {
         comma[k] = options.processed_file && is_processed_comma_column(columns[k].name());
         if (k) w.put(options.separator);
-        if (!w.text(columns[k].name(), bad)) {
-            result.ok = false;
-            result.fault = EncodingFault{SIZE_MAX, columns[k].name(), columns[k].name(), bad};
-            return false;
-        }
+        if (!write_text(w, columns[k].name(), columns[k], SIZE_MAX, result)) return false;
     }
     w.put("\r\n");
-    return true;
-}
-
-void interrupted(TableTextResult& result) {
-    result.ok = false;
-    result.error = to_utf8(interruption_message);
-}
-
-// A text cell, from its encoded dictionary entry when there is one; false, with the fault or
-// the interruption, when the writing ends there.
+    return w.line_done();
+}
+
+// A text cell, from its encoded dictionary entry when there is one; false when the writing ends
+// there, the result being as write_text leaves it.
 bool write_text_cell(Writer& w, const Column& col, const EncodedTexts& encoded, size_t row,
                      TableTextResult& result) {
     if (!encoded.bad.empty()) {
@@ -169,17 +195,7 @@
         }
     }
     std::string_view t = col.mixed() ? col.cell(row).text : col.dictionary().at(col.code(row));
-    std::string bad;
-    if (!w.text(t, bad)) {
-        result.ok = false;
-        result.fault = EncodingFault{row, col.name(), std::string(t), bad};
-        return false;
-    }
-    if (w.stopped()) {
-        interrupted(result);
-        return false;
-    }
-    return true;
+    return write_text(w, t, col, row, result);
 }
 
 // One cell of a column written one cell at a time, as its kind on this line says.
@@ -408,8 +424,7 @@
         o += p.length;
     }
     w.done(o);
-    w.line_done();
-    return true;
+    return w.line_done();
 }
 
 TableTextResult& flush_failed(AtomicFile& out, TableTextResult& result) {
@@ -420,8 +435,8 @@
     return result;
 }
 
-// The lines from `first` to `end` (those selected), in blocks; false, with the result, when the
-// writing ends there. `ask` lets the person stop it between blocks.
+// The lines from `first` to `end` (those selected), in blocks; false when the writing ends there,
+// with the result unless a write failed. `ask` lets the person stop it between blocks.
 bool write_rows(Writer& w, LineBlock& block, std::vector<size_t>& lines,
                 const std::vector<ColumnWay>& ways, size_t line_bound,
                 const std::vector<uint8_t>* select, size_t first, size_t end,
@@ -501,7 +516,8 @@
     Writer w(&out, options);
     const auto& columns = table.columns();
     std::vector<uint8_t> comma;
-    if (!write_header(w, columns, options, comma, result)) return result;
+    if (!write_header(w, columns, options, comma, result))
+        return w.failed() ? flush_failed(out, result) : result;
     const std::vector<EncodedTexts> encoded = encoded_dictionaries(columns, options);
     size_t line_bound = 0;
     const std::vector<ColumnWay> ways = column_ways(columns, encoded, comma, options, line_bound);
@@ -515,7 +531,7 @@
         lines.reserve(block_lines);
         if (!write_rows(w, block, lines, ways, line_bound, select, 0, table.rows(), options,
                         options.progress, result))
-            return result;
+            return w.failed() ? flush_failed(out, result) : result;
     }
     if (!w.flush()) return flush_failed(out, result);
     return result;
